When a test compares two registry snapshots and a key is present in both with different values, `Difference` says only "values changed" and the key's name. It does not say which value differs, or what was found and what was expected, so whoever reads the failed check has to open the registry or a debugger. Please make that line also tell, for each value that differs, its name, its actual data and its expected data, and say which values are gone or added. Equal snapshots must still give an empty result, and the "gone" and "added" key lines stay as they are.

`Difference` looks up each expected key in the actual tree. If the key is missing it writes a "gone" line, and if the two value maps compare unequal it writes "values changed: " followed by the key's name. At that point both maps are at hand, `found->second` and `values`, yet nothing of their content reaches the message. The tests compare the result with an empty string, so this text is what a failed check prints.

Take a key `HKCU\X\Layout` where `Width` is expected to be the DWORD 640 and the registry holds 800. Today the result is `values changed: HKCU\X\Layout`, which would be the same if `Width` were missing or if a stray value had appeared beside it. With the new text the line reads `values changed: HKCU\X\Layout [Width = 800, expected Width = 640]`. If `Width` is missing, the bracket reads `[gone Width = 640]`, and an unexpected value gives `[added ...]` with its name and data.

I keep the detail on the key's own line instead of giving each value a line. The header promises a line per key that starts with "gone", "added" or "values changed" and carries the name, and appending brackets respects that. Callers that expect an empty string are unaffected, because the new text is built only in the branch that already produces a non-empty line. A separate function for value differences would need a declaration in the header and a second call in each test, so extending the existing message is the better fit.

The comparison has to agree with the one that selects the branch. `RegistryKeyValues` finds names without regard to letter case, but the equality of two maps compares the stored pairs, and there the names are compared exactly. A value called `width` where `Width` is expected therefore already counts as a change, even with the same data. If I compared only the data, the line would carry no bracket at all in that case. So I compare the whole pair, `*found != entry`, and print the name on both sides: `[width = 640, expected Width = 640]`. With that, every unequal pair of maps yields at least one bracket.

The data needs a readable form. A DWORD of the right size is shown as a decimal number and a `REG_SZ` as text in quotes, so the number 640 and the string "640" remain distinguishable when only the type has changed. Other types are shown as the numeric type and the bytes in hex, for example `type 3, 01 ff`. A type with a byte count would be shorter, but two binary values of equal length would then look identical, which defeats the purpose.

Malformed data must not be dressed up as something normal. A `REG_DWORD` that does not have four bytes falls through to the hex form. A `REG_SZ` is shown as text only if its size is a whole number of characters and its first null is also its last character. Without that check, a string stored without its terminating null would look the same as one stored with it, although their bytes differ. The empty-data test comes first, because for an empty string `find` returns `npos` and `size() - 1` wraps to the same number. I copy the bytes with `std::memcpy` instead of casting the pointer, which avoids any alignment question and needs `<cstring>`.

The default value of a key has an empty name, so it is printed as `(Default)`; otherwise the bracket would start with a bare equals sign. Names and strings go through `Narrow`, as the key names do. It probably replaces characters outside plain ASCII, so two strings that differ only in such characters may print alike. The key is still reported in that case, and I accept this for message text.

A test should build two small trees in memory and pin down the exact line for a changed DWORD, a missing value, an added value, a name that differs only in case, and binary data of equal length. It should also check that equal trees give an empty string. The comment at the top of the file should mention that `Difference` now reports what differs in a key's values.

@@ -1,12 +1,14 @@
 /*
  * Snapshots, compares and rewrites registry keys for tests. ReadKey walks a key depth-first into a
  * RegistryTree keyed by full key name, so ReadTree's snapshots can be compared key by key with
- * Difference and trimmed with Without. Writes go through OpenKey in create mode, which throws when
+ * Difference, which also tells what differs in a key's values, and trimmed with Without.
+ * Writes go through OpenKey in create mode, which throws when
  * the key cannot be made. RegistryRestorer reads the watched roots at construction; at destruction
  * it deletes them and recreates every saved key and value.
  */
 #include "RegistryTree.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace utiltest {
@@ -110,6 +112,50 @@
     return narrow;
 }
 
+// "name = data" for a message: a DWORD as its number, a string in quotes, any other or malformed
+// data as its type and bytes, e.g. "type 3, 01 ff".
+std::string Describe(const std::wstring& name, const RegistryValue& value)
+{
+    const std::string start = (name.empty() ? "(Default)" : Narrow(name)) + " = ";
+    const std::vector<BYTE>& data = value.data;
+    if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return start + std::to_string(number);
+    }
+    if (value.type == REG_SZ && !data.empty() && data.size() % sizeof(wchar_t) == 0) {
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), data.size());
+        // A string whose only null is not the terminating one is shown as bytes instead.
+        if (text.find(L'\0') == text.size() - 1)
+            return start + "\"" + Narrow(text.substr(0, text.size() - 1)) + "\"";
+    }
+    std::string bytes = "type " + std::to_string(value.type) + ",";
+    const char* digits = "0123456789abcdef";
+    for (BYTE b : data)
+        bytes += {' ', digits[b >> 4], digits[b & 15]};
+    return start + bytes;
+}
+
+// One bracket per value that differs. Whole entries are compared, so a name that differs only in
+// letter case is told too, as the maps' own comparison counts it as a change.
+std::string ValuesDifference(const RegistryKeyValues& actual, const RegistryKeyValues& expected)
+{
+    std::string items;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            items += " [gone " + Describe(entry.first, entry.second) + "]";
+        else if (*found != entry)
+            items += " [" + Describe(found->first, found->second) + ", expected " +
+                     Describe(entry.first, entry.second) + "]";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            items += " [added " + Describe(entry.first, entry.second) + "]";
+    return items;
+}
+
 // The prefix must end at the name's end or at a backslash: "...\DRAVE\28.0 old" is not below
 // "...\DRAVE\28.0" though it starts the same. Letter case is ignored, as in the registry.
 bool IsAtOrBelow(const std::wstring& candidate, const std::wstring& key)
@@ -144,7 +190,7 @@
         if (found == actual.end())
             lines += "gone: " + Narrow(key) + "\n";
         else if (found->second != values)
-            lines += "values changed: " + Narrow(key) + "\n";
+            lines += "values changed: " + Narrow(key) + ValuesDifference(found->second, values) + "\n";
     }
     for (const auto& entry : actual)
         if (expected.count(entry.first) == 0)
